The benchmark accepts number arguments that are not numbers. A typo such as `--runs ten` quietly becomes a single run, and `--frames 6O` measures 6 frames, so the figures come from settings nobody asked for. A value that is not a whole number fitting an `int` should be named on stderr, followed by the usage text and exit code 2. Whole numbers below an option's minimum should still be raised to it.

Every number on the command line goes through `std::atoi`, which has no way to report failure. It returns 0 when the text does not start with a number, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit an `int`. For `--runs`, `--frames` and `--warmup` the result then passes through `std::max`, which turns the 0 from bad text into the legal minimum. The last trace of the mistake is lost there, and in a benchmark that matters because the output still looks like a proper measurement.

Two inputs show it. With `--runs ten`, `std::atoi` gives 0 and `std::max(1, 0)` gives 1, so the spread over the runs is taken from one sample. With `--frames 6O`, ending in the letter O, the result is 6 instead of the intended 60. Under the new lines both values are rejected: `std::strtoll` consumes nothing of `ten`, so `end == text`, and it stops at the `O` in `6O`, so `*end` is not the terminator. In `--story DIR 1 2 six`, the page is 0 today, whereas now `six` is reported before anything is opened.

I put the check in one small helper, `wholeNumber`, because six values need the same rule. I choose `std::strtoll` over `std::from_chars` because it accepts the same leading blanks and plus sign as `std::atoi`, so a well-formed number that works today keeps its meaning. The wider `long long` also makes the range check simple: if converting to `int` changes the value, it does not fit. This covers overflow of `long long` too, since the saturated result is far outside the range of `int`, and `errno` is not needed.

The clamps stay where they are. `--runs 0` and `--warmup -5` are whole numbers, and today they become 1 and 0. Someone may rely on that, and it is a different matter from text that cannot be read. An unknown option or a missing value already leads to the usage text and exit code 2, so I send bad numbers down that same path through an `ok` flag rather than repeat the usage text in each branch. The helper prints its own line first, because the usage text alone would not say which value is wrong. For `--story` the three reads are joined with `&&`, which evaluates left to right, so the arguments are taken in order and the first bad one is the only one named.

A check from the command line should pin down that `ten`, `6O`, an empty string and `99999999999` each give exit code 2 with the value on stderr, for a single-value option and for each number of `--story`. It should also confirm that `--runs 0` is still accepted and runs once, and that an unknown option prints just the usage text, as it does now.

@@ -75,6 +75,19 @@
     return n;
 }
 
+// Reads a whole decimal number that fits an int into `out`. Anything else ("ten", "6O", an
+// empty text, a number too large) is named on stderr, leaves `out` alone and gives false.
+bool wholeNumber(const char* text, int* out) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n != int(n)) {
+        std::fprintf(stderr, "bench_story_frame: not a usable whole number: \"%s\"\n", text);
+        return false;
+    }
+    *out = int(n);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,20 +97,26 @@
     std::string screenshot;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        bool ok = true;
         if (arg == "--runs" && i + 1 < argc) {
-            runs = std::max(1, std::atoi(argv[++i]));
+            ok = wholeNumber(argv[++i], &runs);
+            runs = std::max(1, runs);
         } else if (arg == "--frames" && i + 1 < argc) {
-            frames = std::max(1, std::atoi(argv[++i]));
+            ok = wholeNumber(argv[++i], &frames);
+            frames = std::max(1, frames);
         } else if (arg == "--warmup" && i + 1 < argc) {
-            warmup = std::max(0, std::atoi(argv[++i]));
+            ok = wholeNumber(argv[++i], &warmup);
+            warmup = std::max(0, warmup);
         } else if (arg == "--story" && i + 4 < argc) {
             storyDir = argv[++i];
-            pack = std::atoi(argv[++i]);
-            story = std::atoi(argv[++i]);
-            page = std::atoi(argv[++i]);
+            ok = wholeNumber(argv[++i], &pack) && wholeNumber(argv[++i], &story) &&
+                 wholeNumber(argv[++i], &page);
         } else if (arg == "--screenshot" && i + 1 < argc) {
             screenshot = argv[++i];
         } else {
+            ok = false;
+        }
+        if (!ok) {
             std::fprintf(stderr, "usage: bench_story_frame [--runs N] [--frames N] [--warmup N] "
                                  "[--story DIR PACK STORY PAGE] [--screenshot FILE]\n");
             return 2;
